A static text layer disappears completely when the device refuses to create the texture its text is drawn into. PrepareEffect asks for one size, and if that texture cannot be created the layer shows nothing while it plays, although a smaller texture might well have been accepted. In that case the text should still appear at its full size on the slide, only less sharp, from a texture at half the size, or half again, as long as the longer side keeps at least 256 pixels. Layers whose first texture is accepted must look exactly as they do now.

PrepareEffect computes one scale from the layer's width and height, derives `tw` and `th` from it, gets a font at that scale, draws the coverage and then calls `CreateTexture` once. If the returned texture is null, the function returns and `textTexture` stays empty. The comment above the early return says what follows from that: SetEffectParams refuses to draw. A single refusal therefore costs the whole layer, even when the device would have accepted something smaller.

Refusal is an ordinary result of this interface. The device declares that sizes have an upper limit and that a failed creation gives a null object and one line on stderr. `kMaxTextSide` is 4096, which keeps the request within a fixed bound, but that constant knows nothing about the device in use. A driver with a lower limit, or one short of memory, can probably still turn down a texture of that size.

The existing design already has what a fallback needs. Text larger than `kMaxTextSide` is drawn smaller, font included, and the quad stretches it back, because UpdateParticle takes `halfWidth` and `halfHeight` from the layer's `width` and `height` and not from the texture. Lowering the scale further is the same operation carried on, so the quad needs no correction. I only add a comment there, because the fallback now relies on that independence.

I turn the body into a loop over `scale` that multiplies it by 0.5 after each refusal. Each pass computes the size, asks `FontFor` for a font at that scale and asks the device for the texture. The font has to be requested again because glyphs made for the first scale would be too large for a smaller picture. `FontFor` replaces the font kept under the same guid, so repeated requests do not accumulate fonts in the resource manager.

One alternative is to keep the coverage already drawn and shrink it to the accepted size. That needs a resampling filter in this file, and filtered glyphs would probably look worse than glyphs rasterised at their real size. Another is to lower `kMaxTextSide`, but that would blur large texts on every device to help the few that refuse. Retrying only after a refusal leaves the normal case alone.

Take a layer 8192 wide and 2048 high on a device that accepts at most 2048 pixels a side. The present lines compute a scale of 0.5 and ask for 4096 × 1024, get null and return, so the text never shows. The new lines make the same first request, then halve the scale to 0.25 and ask for 2048 × 512, which is accepted. The text is drawn into that texture with a font at scale 0.25, and `halfWidth` is still 4096, so the text covers the same area as intended.

The loop needs an end, since a device that refuses everything must not keep it running. I stop when half of the longer side would fall below 256 pixels, because a large text stretched from less than that would hardly be legible. Starting from 4096, the possible requests are 4096, 2048, 1024, 512 and 256, so there are at most five. Halving a float is exact here, so the integer test `Longer() / 2` agrees with the longer side that the next pass computes.

A small layer gets no second attempt. At 200 × 80 the scale is 1 and the first request is for 200 × 80; if that is refused, half the longer side is 100, which is below 256, and the function returns with `textTexture` empty, just as it does now. A refusal at that size probably has a cause that a smaller texture would not cure.

The order inside a pass matters a little. The font is still requested before the texture, so a missing font still ends the function without a texture being created. Drawing the coverage now comes after the texture exists, whereas at present it comes before. That changes nothing in the result, because `Draw` takes only the text, the size and the flags, and it means that no text is rasterised for a size the device has refused.

Filling the texture moves into a helper, `WriteCoverage`, which locks it, writes white pixels with the coverage as alpha, stepping rows by the locked pitch, and unlocks it. It reports a failed lock by returning false. I do not treat that as a reason to try a smaller size: the texture was created, so its size is evidently not the problem, and the layer stays without a picture as it does today. The new signature names `std::vector` and the function moves the pointer, so I include `<utility>` and `<vector>` directly.

When the first texture is accepted, the loop runs once with the same scale, the same `tw` and `th` values, the same flags and the same creation arguments, so the pixels are identical. Two side effects appear only after a refusal. The device probably writes one line on stderr for each refused size instead of a single one, and the font left under the guid is the one for the last scale tried. Both seem acceptable to me, since the lines on stderr then explain why the text is less sharp.

A test should use a device that returns null above a chosen size. With a limit of 2048 and an 8192 × 2048 layer, it should find a `textTexture` of 2048 × 512 and a particle whose `halfWidth` is 4096 after UpdateParticle. With a device that refuses every size, it should count five requests for that layer and one for a 200 × 80 layer, with `textTexture` null in both cases. A last case with a device that accepts the first request should see exactly one creation. These tests need a usable font, because without one the loop returns before it asks for a texture.

@@ -1,8 +1,9 @@
 /*
  * Draws a text once into a white texture whose alpha is the glyph coverage, then fades the quad
  * that shows it along a delay, fade-in, hold and fade-out timeline in milliseconds. PrepareEffect
- * builds the texture with the font the resource manager gives for the layer's guid. UpdateParticle
- * places the sprite at the centre, sizes it and advances the timeline on each call.
+ * builds the texture with the font the resource manager gives for the layer's guid, and a smaller
+ * one when the device refuses that size. UpdateParticle places the sprite at the centre, sizes it
+ * and advances the timeline on each call.
  * SetEffectParams hands the texture to the effect; drawing needs both.
  */
 #include "particles/StaticTextConstructor.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Guid.h"
 #include "platform/render/Effect.h"
@@ -19,6 +22,40 @@
 #include "scene/StoredParams.h"
 
 namespace lumetra {
+
+namespace {
+
+// When the device refuses the text's picture, smaller ones are tried as long as the longer side
+// has at least this many pixels; a large text shown from fewer would hardly be legible.
+constexpr UINT kMinRetrySide = 256;
+
+// The size in pixels of the picture a text is drawn into.
+struct TextPictureSize {
+    UINT width;
+    UINT height;
+    UINT Longer() const { return std::max(width, height); }
+};
+
+// The picture's size for a layer of w × h drawn at `scale`: at least one pixel a side.
+TextPictureSize PictureSizeAt(uint32_t w, uint32_t h, float scale) {
+    return {std::max<UINT>(1, static_cast<UINT>(static_cast<float>(w) * scale)),
+            std::max<UINT>(1, static_cast<UINT>(static_cast<float>(h) * scale))};
+}
+
+// Fills the picture with white whose alpha is the coverage; false when it cannot be locked.
+bool WriteCoverage(Texture& texture, const TextPictureSize& size, const std::vector<uint8_t>& coverage) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture.LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return false;
+    for (UINT y = 0; y < size.height; ++y) {
+        // Rows are stepped by the locked pitch, which can exceed four bytes times the width.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+        for (UINT x = 0; x < size.width; ++x) row[x] = (uint32_t{coverage[size_t{y} * size.width + x]} << 24) | 0xFFFFFFu;
+    }
+    texture.UnlockRect(0);
+    return true;
+}
+
+}  // namespace
 
 DS_StaticTextConstructor::DS_StaticTextConstructor() {
     colour.value = 0x0000FFu;
@@ -50,26 +87,26 @@
     // The guid is kept across later prepares, so the same font name is asked for again.
     if (guid.empty()) guid = NewGuidText();
     const uint32_t w = width.value, h = height.value;
-    // Leaving here keeps textTexture empty, so SetEffectParams refuses to draw.
+    // Leaving here, or below without a picture, keeps textTexture empty, so SetEffectParams
+    // refuses to draw.
     if (w == 0 || h == 0 || !scene || !scene->device || !scene->resources) return;
     // The text and its font do not change while the layer plays: the text is drawn once into
     // its picture, and the timeline fades the quad that shows it.
-    const float scale = std::min(1.0f, static_cast<float>(kMaxTextSide) / static_cast<float>(std::max(w, h)));
-    const UINT tw = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(w) * scale));
-    const UINT th = std::max<UINT>(1, static_cast<UINT>(static_cast<float>(h) * scale));
-    auto textFont = scene->resources->FontFor(guid, font, scale);
-    if (!textFont) return;
-    const std::vector<uint8_t> coverage = textFont->Draw(text.value, tw, th, drawFlags);
-    auto texture = scene->device->CreateTexture(tw, th, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    D3DLOCKED_RECT locked{};
-    if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) return;
-    for (UINT y = 0; y < th; ++y) {
-        // Rows are stepped by the locked pitch, which can exceed four bytes times the width.
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-        for (UINT x = 0; x < tw; ++x) row[x] = (uint32_t{coverage[size_t{y} * tw + x]} << 24) | 0xFFFFFFu;
+    float scale = std::min(1.0f, static_cast<float>(kMaxTextSide) / static_cast<float>(std::max(w, h)));
+    // A picture the device refuses is tried again at half the scale.
+    for (;; scale *= 0.5f) {
+        const TextPictureSize size = PictureSizeAt(w, h, scale);
+        // The glyphs are made for the picture's scale, so each scale asks for its own font.
+        auto textFont = scene->resources->FontFor(guid, font, scale);
+        if (!textFont) return;
+        auto texture = scene->device->CreateTexture(size.width, size.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        if (texture) {
+            const std::vector<uint8_t> coverage = textFont->Draw(text.value, size.width, size.height, drawFlags);
+            if (WriteCoverage(*texture, size, coverage)) textTexture = std::move(texture);
+            return;
+        }
+        if (size.Longer() / 2 < kMinRetrySide) return;
     }
-    texture->UnlockRect(0);
-    textTexture = std::move(texture);
 }
 
 // E.g. delay 100, fadeIn 200, hold 500, fadeOut 200: clock 200 gives alpha 0.5 and clock 950 gives
@@ -93,6 +130,7 @@
 
 void DS_StaticTextConstructor::UpdateParticle(Particle& p) {
     p.position = centre.value;
+    // The quad has the layer's own size, however small the picture it shows had to be made.
     p.halfWidth = static_cast<float>(width.value) * 0.5f;
     p.halfHeight = static_cast<float>(height.value) * 0.5f;
     // shortStep is scaled by 1000 into the milliseconds the timeline counts.
